Simplify the bodies of sslRead and sslWritePieces without changing what either returns. sslRead keeps a running `delivered` total and prefers it over an error, although the loop ends as soon as any bytes arrive, so that case cannot occur and its comment misleads. sslWritePieces mixes the question of whether an application record may be built yet with the building itself, and follows its pieces through an index and an offset that must be kept in step. Readers should be able to match each body to its contract. Results, record boundaries and callback order must stay the same.

The read side shows the problem most plainly. The loop in sslRead starts with `delivered` at 0, and the only statement that raises it is followed directly by `break`. When a later statement asks whether `delivered > 0` after a negative result, the answer is therefore always no. The comment about bytes already copied describes a situation that this loop never reaches, and a reader has to trace every exit to find that out.

Each call to sslProcessRecord has three outcomes that matter here. A negative result goes back to the caller, a positive result goes back as the byte count, and a zero result either ends the call when `idle` is set or leads to another step. The first two are the same action, returning `result`, and the idle case is also `return result` because `result` is 0 there. One condition, `result != 0 || idle != 0`, covers all of them, and falling out of the loop is left for a `length` below 1, which still returns 0.

Two inputs confirm this. If a caller asks for 16384 bytes and the step yields 100, the present code adds 100 to 0, breaks and returns 100, while the new code returns 100 at once. If the step yields SslError::Protocol, which is -3, the present code finds `delivered` at 0 and returns -3, and so does the new code. The reason for stopping after one record is still worth stating, so I keep the remark that asking the transport for more could block a caller that has its data.

On the write side, the middle of sslWritePieces answers one question: may an application record be built now? It offers waiting output, takes a handshake step if the state is not Established, and returns early from several points. I move that into a file-local helper, prepareWrite, which returns 1 for yes, 0 for nothing now, and a negative value for an error. The caller then needs only `if (ready <= 0) return ready;`.

One detail needs care in that move. The present code returns any non-zero result of sslProcessRecord, whereas the helper returns early only on a negative one, because 1 now means ready. The call passes a null buffer and a length of 0, and sslProcessRecord copies application bytes only when it has a buffer, so a positive result is not an outcome here. The check that the last handshake flight has left stays after the step, since completing the handshake and emptying the send buffer are separate events.

The zero-length write matters as well. Owners call sslWrite with a null pointer and length 0 to push output that the transport refused earlier. Such a call still reaches prepareWrite, so the waiting bytes are offered as before. With everything sent and the state Established, the helper returns 1, the `accepted < length` loop does not run, and no piece is looked at.

The piece bookkeeping is the other awkward part. `piece` and `pieceOffset` have meaning only together, and each use has to combine them with the array. I replace them with `rest`, an SslPlainPiece holding the unread part of the current piece, and `next`, which points at the piece after it. Then the data pointer handed to sslAppend comes straight from `rest`, and the length is the smaller of `left` and `rest.length`. A cursor class would also work, but it would add a type for a few lines when SslPlainPiece already describes exactly a pointer and a length.

Take pieces of 5, 0 and 20000 bytes, 20005 in total. Under the present code, the first record of 16384 bytes takes 5, steps over the empty piece and takes 16379, leaving `pieceOffset` at 16379. The second record takes the last 3621 bytes. Under the new code, the first record takes the same 5 and 16379 bytes, `rest.length` ends at 3621, and the second record consumes exactly that. Since `rest` is declared outside the record loop, the position carries over between records.

Starting with an empty `rest` makes the first piece load through the same loop that skips empty pieces. That loop cannot run past the array, because it is entered only while `left` is above 0, and `left` comes from a `length` that is the sum of the piece lengths. The caller's array is only read: `rest` is a copy, so shrinking it leaves the pieces untouched.

Nothing changes for callers, so the existing tests should hold as they are. For extra cover, a test could send pieces of 5, 0 and 20000 bytes and compare the bytes received with the joined input, which exercises both the skip and the carry across a record boundary. Another could make the write callback return 0 during the handshake and check that sslWritePieces returns 0 until the last flight has been taken. For reading, a record followed by a failing read callback should give the byte count first and the error on the next call.

@@ -6,25 +6,39 @@
 
 namespace zelkit::detail {
 
+namespace {
+
+// Offers output that still waits, then takes one handshake step if the
+// handshake is under way. 1 when an application record may be built, 0 for
+// nothing now, or < 0.
+int prepareWrite(SslContext* ctx) {
+  if (sslOutputWaiting(ctx)) {
+    const int waiting = sslFlush(ctx);
+    if (waiting != 0) return waiting < 0 ? waiting : 0;
+  }
+  if (ctx->state == SslState::Established) return 1;
+  int idle = 0;
+  // Without a buffer the step delivers no bytes: its result is 0 or < 0.
+  const int result = sslProcessRecord(ctx, nullptr, 0, &idle);
+  if (result < 0) return result;
+  // The last flight of the handshake may still wait for the transport.
+  return ctx->state == SslState::Established && !sslOutputWaiting(ctx) ? 1 : 0;
+}
+
+}  // namespace
+
 int sslRead(SslContext* ctx, char* buffer, int length, int flags) {
   if (!sslContextValid(ctx)) return SslError::General;
   ctx->readFlags = static_cast<uint32_t>(flags);
   auto* out = reinterpret_cast<uint8_t*>(buffer);
-  int delivered = 0;
   while (length >= 1) {
     int idle = 0;
     const int result = sslProcessRecord(ctx, out, length, &idle);
-    // Bytes already copied are never lost: an error shows on the next call.
-    if (result < 0) return delivered > 0 ? delivered : result;
-    if (result > 0) {
-      // At most one record per call: asking the transport for the next one
-      // could block a caller that has its data.
-      delivered += result;
-      break;
-    }
-    if (idle != 0) break;
+    // At most one record's bytes per call: asking the transport for the next
+    // one could block a caller that has its data.
+    if (result != 0 || idle != 0) return result;
   }
-  return delivered;
+  return 0;
 }
 
 int sslWrite(SslContext* ctx, const char* data, int length, int flags) {
@@ -43,21 +57,12 @@
   }
   if (count < 0 || total > INT32_MAX) return SslError::General;
   const int length = static_cast<int>(total);
-  if (sslOutputWaiting(ctx)) {
-    const int waiting = sslFlush(ctx);
-    if (waiting != 0) return waiting < 0 ? waiting : 0;
-  }
-  if (ctx->state != SslState::Established) {
-    int idle = 0;
-    const int result = sslProcessRecord(ctx, nullptr, 0, &idle);
-    if (result != 0) return result;
-    // The last flight of the handshake may still wait for the transport.
-    if (ctx->state != SslState::Established || sslOutputWaiting(ctx)) return 0;
-  }
+  const int ready = prepareWrite(ctx);
+  if (ready <= 0) return ready;
 
   int accepted = 0;
-  int piece = 0;
-  int pieceOffset = 0;
+  SslPlainPiece rest{nullptr, 0};  // the unread part of the current piece
+  const SslPlainPiece* next = pieces;
   while (accepted < length) {
     const int chunk = std::min(length - accepted, SSL_MAX_WRITE_CHUNK);
     sslClearOutput(ctx);
@@ -65,13 +70,11 @@
     // The record's plaintext is copied from the pieces straight into the
     // record, where it is sealed.
     for (int left = chunk; left > 0;) {
-      while (pieceOffset == pieces[piece].length) {
-        ++piece;
-        pieceOffset = 0;
-      }
-      const int take = std::min(left, pieces[piece].length - pieceOffset);
-      if (sslAppend(ctx, pieces[piece].data + pieceOffset, take) != 0) return SslError::General;
-      pieceOffset += take;
+      while (rest.length == 0) rest = *next++;
+      const int take = std::min(left, rest.length);
+      if (sslAppend(ctx, rest.data, take) != 0) return SslError::General;
+      rest.data += take;
+      rest.length -= take;
       left -= take;
     }
     if (sslFinishRecord(ctx) != 0) return SslError::General;
